The stage walk and the full hero bag walk spell out the same waiting steps over and over: poll for a screen, a page or a box, let it settle, keep its frame, check its words, press its button. Much of this is already provided by the shared walk fixture. The repetition hides what each walk checks. State each such step briefly, with the same waits, frame names and checks. A refusal box that is missing or says nothing should end the full bag walk at once. Event bookkeeping that the walk never reads can go.

Both walks are meant to read as a player's road: press this, see that, keep a frame. At present the road is buried under polling code. The full bag walk is the worst case, because each refusal box takes an `AwaitBox`, a null check, a `SaveWalkFrame`, a check of `BoxWords` and a `PressInBox`, and this sequence stands there three times with only the strings changed.

The fixture base already has that sequence. `ReadBox` takes a frame name and a button name, awaits the box, expects it not to be null, saves the frame, reads the words, presses the button through `PressInBox` and returns the words. The order is the same as in the hand-written version, so calling it keeps the frames and the timing as they are.

The arrival at a screen has the same history. The lottery is looked up once, then looked up again inside a `RunUntil` lambda, and then a second of frames runs. The enhance list and the decomposition are polled in the same way, each followed by `run(1.0, 1.0 / 60)`. The fixture's `Await` does precisely this: it polls with `FindInTree`, runs one second at a sixtieth per frame and returns the screen or null. The first lookup of the lottery is redundant as well, since the lambda overwrites its result before anything reads it.

What the fixture does not offer in a fitting form are three smaller steps. One is waiting until the hub's stack holds a single given page, which the victory road does for `PANEL_BATTLE_RESULT` and again for `PANEL_COPY_SCENE_CATEGORY_LIST`. Another is waiting until no screen of a kind is left under the hub, done for `UI_LevelUpReward` and `UI_SaoDang`. The third is half a second of frames before a saved frame, done for the victory, the sweep results and the place bought. I give each a short helper in this test class: `AwaitOnlyPage`, `AwaitGone` and `SaveSettledFrame`.

I keep these three helpers in the class here and leave the shared fixture alone. Other walks probably rely on that fixture, and nothing in this cleanup needs them to change. If another walk later wants one of the three, moving it up is easy.

`AwaitOnlyPage` and `AwaitGone` return the bool from `RunUntil` and assert nothing themselves. That matters because the present call sites differ: the level-up reward and both page waits are fatal with `ASSERT_TRUE`, whereas the closing of the sweep is only `EXPECT_TRUE`. A helper that asserted internally would flatten this difference, and a fatal failure inside a helper would return only from the helper. With a returned bool, each caller keeps its own severity, and the failure is reported at the caller's line.

The same thought decides how I use `ReadBox`. Its own check for the box is an `EXPECT_NE`, so when no box comes it records a failure and returns an empty string. Today a missing box ends the test through `ASSERT_NE(box, nullptr)`. If I wrapped the call in `EXPECT_NE`, the walk would go on without the box and pile up follow-on failures. So I write `ASSERT_NE(ReadBox(...), "")` with the old explanation streamed behind it, which covers both the missing box and the silent one.

Take the draw with every place taken as an example. Suppose the press on `button_silver_one` brings no box. Today `box` is null and the test stops with "a draw with every place taken". Afterwards `ReadBox` first records a failure naming `refusal_full_bag_draw`, returns an empty string, and the assertion then stops the test with the same explanation. The only difference is one more line of diagnosis.

Now suppose the box comes but its prompt is empty. Today `EXPECT_NE(BoxWords(box), "")` fails, `Button_1` is pressed and the walk continues to the enhance list. Afterwards the frame is still saved and `Button_1` is still pressed, because `ReadBox` does both before it returns, but the test then ends. This is a stricter outcome for a run that already fails, and I accept it: a refusal without words is the very thing this walk exists to catch. When the box has words, both versions go on in the same way.

The third box has one extra line, `events.events.clear()`, just before `Button_yes` is pressed. The press now happens inside `ReadBox`, so the line could not stay between the words and the press. I looked for a reader of the recorded events after that point: the remaining checks ask for the player's hero cell count against the heroes held, and for the missing content lines in the log. Neither looks at `events`, so I drop the line instead of moving it up.

Some waits stay as they are on purpose. The sweep results wait for both the `UI_SaoDang` screen and its visible `getCompleteLayer()`, and `Await` would be satisfied by the screen alone, so the frame could be saved before the results stand complete. The level-up reward runs four seconds before its frame because its rewards come in steps, as its comment says, and half a second would be too short. The press on `Button_2` that leads to the offer of a place keeps its plain `PressInBox(AwaitBox(), "Button_2")`, since no frame is wanted of that box a second time.

The half second in `SaveSettledFrame` is fixed, not a parameter. All three places that use it run exactly `run(0.5, 1.0 / 60)` today, and a duration argument would only bring the repeated numbers back to the call sites. Where a screen arrives through `Await`, the second of settling is already part of that call, so a plain `SaveWalkFrame` follows.

The edge case of an absent hub also stays as it is. `hubStack()` gives an empty stack then, which never equals a stack of one page, so `AwaitOnlyPage` keeps waiting until the deadline. `FindInTree` gives null for a null node, so `AwaitGone` is satisfied at once. Both follow from the same expressions that stand at the call sites now, because the helpers only wrap them.

No new test is needed, because these two walks are themselves the check. What they must still pin down is the set of frame names, the words in each of the three boxes, the two screens the ways out lead to, the place bought, and the closing of the level-up reward and the sweep. Every one of those checks remains, and every saved frame keeps its name and the frames that run before it.

@@ -15,6 +15,26 @@
 
 class StageScreenWalkTest : public ScreenWalk {
 protected:
+    // Whether the hub comes to hold that page and no other.
+    bool AwaitOnlyPage(int panel)
+    {
+        return RunUntil([&] { return hubStack() == std::vector<int>{panel}; });
+    }
+
+    // Whether the last screen of that kind leaves the hub.
+    template <typename Screen>
+    bool AwaitGone()
+    {
+        return RunUntil([this] { return FindInTree<Screen>(hub()) == nullptr; });
+    }
+
+    // The screen's frame kept after half a second more, for what still moves on it to settle.
+    void SaveSettledFrame(const std::string& name)
+    {
+        run(0.5, 1.0 / 60);
+        SaveWalkFrame(name);
+    }
+
     // The first stage from its details and the team choice to the fight, won by the automatic
     // fight, and the victory until a touch leaves it for the chapter's list.
     void FightTheFirstStage()
@@ -30,24 +50,20 @@
         battle->m_pAutoCheckBox->setSelectedState(true);
         ASSERT_TRUE(
             PlayUntil([this] { return states()->IsInState(kGameStateHomestead); }, kStageFrames));
-        ASSERT_TRUE(
-            RunUntil([this] { return hubStack() == std::vector<int>{PANEL_BATTLE_RESULT}; }));
+        ASSERT_TRUE(AwaitOnlyPage(PANEL_BATTLE_RESULT));
         auto* result = FindInTree<UI_BattleResult>(hub());
         ASSERT_NE(result, nullptr);
         ReachTheGoPhase(result);
-        run(0.5, 1.0 / 60);
-        SaveWalkFrame("stage_victory");
+        SaveSettledFrame("stage_victory");
         Press(Named(result->getRootWidget(), "layer_go"));
-        ASSERT_TRUE(RunUntil(
-            [this] { return hubStack() == std::vector<int>{PANEL_COPY_SCENE_CATEGORY_LIST}; }));
+        ASSERT_TRUE(AwaitOnlyPage(PANEL_COPY_SCENE_CATEGORY_LIST));
         run(1.0, 1.0 / 60);
         if (auto* levelUp = FindInTree<UI_LevelUpReward>(hub())) {
             // Its rewards come in steps; it takes a tap once the last has shown.
             run(4.0, 1.0 / 60);
             SaveWalkFrame("stage_level_up");
             Press(levelUp->getRootWidget());
-            ASSERT_TRUE(
-                RunUntil([this] { return FindInTree<UI_LevelUpReward>(hub()) == nullptr; }));
+            ASSERT_TRUE(AwaitGone<UI_LevelUpReward>());
         }
     }
 
@@ -63,10 +79,9 @@
             sweep = FindInTree<UI_SaoDang>(hub());
             return sweep != nullptr && sweep->getCompleteLayer()->isVisible();
         }));
-        run(0.5, 1.0 / 60);
-        SaveWalkFrame("stage_sweep_results");
+        SaveSettledFrame("stage_sweep_results");
         Press(Named(sweep->getRootWidget(), "button_back"));
-        EXPECT_TRUE(RunUntil([this] { return FindInTree<UI_SaoDang>(hub()) == nullptr; }));
+        EXPECT_TRUE(AwaitGone<UI_SaoDang>());
         UI_SaoDang::saoDangData.clear();
     }
 };
@@ -94,47 +109,28 @@
     BeginAndReachHome(ReachTheLoginScreen());
 
     Press(Named(hub()->getHubRoot(), "Button_roll"));
-    auto* lottery = FindInTree<UI_Lottery>(hub());
-    ASSERT_TRUE(RunUntil([&] {
-        lottery = FindInTree<UI_Lottery>(hub());
-        return lottery != nullptr;
-    }));
-    run(1.0, 1.0 / 60);
+    auto* lottery = Await<UI_Lottery>(hub());
+    ASSERT_NE(lottery, nullptr);
     Press(lottery->getWidgetByName("button_silver_one"));
-    UIMsgBox* box = AwaitBox();
-    ASSERT_NE(box, nullptr) << "a draw with every place taken";
-    SaveWalkFrame("refusal_full_bag_draw");
-    EXPECT_NE(BoxWords(box), "");
-    PressInBox(box, "Button_1");
-    EXPECT_TRUE(RunUntil([this] { return FindInTree<UI_HeroListForEnhance>(hub()) != nullptr; }))
+    ASSERT_NE(ReadBox("refusal_full_bag_draw", "Button_1"), "") << "a draw with every place taken";
+    EXPECT_NE(Await<UI_HeroListForEnhance>(hub()), nullptr)
         << "its first way leads to the enhance list";
-    run(1.0, 1.0 / 60);
     SaveWalkFrame("refusal_full_bag_to_enhance");
 
     OpenTheFirstChapter();
-    box = AwaitBox();
-    ASSERT_NE(box, nullptr) << "a chapter with every place taken";
-    SaveWalkFrame("refusal_full_bag_chapter");
-    EXPECT_NE(BoxWords(box), "");
-    PressInBox(box, "Button_3");
-    EXPECT_TRUE(RunUntil([this] { return FindInTree<UI_HeroResolve>(hub()) != nullptr; }))
-        << "its third way leads to the decomposition";
-    run(1.0, 1.0 / 60);
+    ASSERT_NE(ReadBox("refusal_full_bag_chapter", "Button_3"), "")
+        << "a chapter with every place taken";
+    EXPECT_NE(Await<UI_HeroResolve>(hub()), nullptr) << "its third way leads to the decomposition";
     SaveWalkFrame("refusal_full_bag_to_decomposition");
 
     OpenTheFirstChapter();
     PressInBox(AwaitBox(), "Button_2");
-    box = AwaitBox();
-    ASSERT_NE(box, nullptr) << "its second way offers a hero place for gems";
-    SaveWalkFrame("refusal_full_bag_buy_place");
-    EXPECT_NE(BoxWords(box), "");
-    events.events.clear();
-    PressInBox(box, "Button_yes");
+    ASSERT_NE(ReadBox("refusal_full_bag_buy_place", "Button_yes"), "")
+        << "its second way offers a hero place for gems";
     EXPECT_TRUE(RunUntil([this] {
         return game->GetDataCenter()->getPlayerData()->getHeroCellNum() >
                static_cast<int>(base()->getHeroesRef().size());
     })) << "the place bought";
-    run(0.5, 1.0 / 60);
-    SaveWalkFrame("refusal_full_bag_place_bought");
+    SaveSettledFrame("refusal_full_bag_place_bought");
     EXPECT_EQ(MissingLines(log), std::vector<std::string>());
 }
